When `addRerollPairs` rejects its input, the pairs it handled before the fault stay counted in `pairs`, so a caller that catches the exception carries on with a skewed table. A rejected reroll should leave `pairs` exactly as it was, with the same exception types as today. A rerolled die whose first face does not exist on the die should also be refused with `std::out_of_range`, even if `pairs` has room for it. Likewise, `DiceTally` built with a negative number of sides should report `std::invalid_argument`, as it does for 0 or 1, not a container error.

`addRerollPairs` validates and counts in the same loop. For each die of `roll` between `firstFace` and `lastFace`, it checks that `thrown` still has a die, checks that die's face, and then increments a cell of `pairs` before moving on. Whether the two spans have matching lengths is only known at the end, so every exception except one raised at the first rerolled die can arrive after some cells have already changed.

This matters because `pairs` belongs to the caller and accumulates over many rolls. The reroll counts go into a chi-square test through `testEqualCells(run.rerolledFaces)`, and nothing in a count says whether it came from a complete reroll. If an exception is caught and the run goes on, the extra counts simply become part of the evidence. `addRoll` in the same code already promises the opposite: its comment says that a bad roll leaves the tally untouched. I want the reroll counter to give the same promise.

A concrete case shows the problem. Take 6 sides, `firstFace` 1, `lastFace` 2, `roll` {1, 3, 2} and `thrown` {4}, with 12 zero cells in `pairs`. Today the first die gives index 0·6 + 3 = 3, and that cell becomes 1. The 3 is kept, and then the 2 finds `thrown` exhausted, so the function throws `std::invalid_argument` with cell 3 already raised. If `thrown` is {4, 5, 6} instead, cells 3 and 10 are both counted before the leftover 6 is noticed.

The fix is to walk the reroll twice: a first walk that only checks, and a second that only counts. Both walks need the same matching rule, in which a die outside the range consumes nothing from `thrown` and a die inside it consumes exactly one. Writing that rule out twice would invite the copies to drift apart, so I put it in one file-local template, `forEachReroll`, which takes a callable for each matched pair. The two length errors live in that template, with their present texts.

I considered collecting the validated indices in a temporary vector and incrementing from it afterwards. That would also be all-or-nothing, but it allocates on every call, and this function is probably called once per reroll in a long simulation. Copying `pairs` and swapping it in at the end would be worse, since its cost grows with the table and not with the roll. A second pass over a short span costs little and needs no memory.

The order of the checks has to stay as it is, because some inputs have more than one fault. The checking walk goes through the dice in the same order as today's loop, and at each rerolled die it tests for an exhausted `thrown` first, then the new face, then the target cell. An input that runs out of dice before reaching a bad face therefore still gives `std::invalid_argument`, and one that meets the bad face first still gives `std::out_of_range`.

The range check on the cell needs some care, because today it comes from `pairs.at`. In the counting walk I want plain `operator[]`, so the checking walk has to compare the index with `pairs.size()` itself and throw `std::out_of_range`. The type is unchanged, but the message now says that the pair lies outside the counted cells, where the library supplied its own text before. I accept that difference, since the old text was never written by this code.

The first face needs its own check too. Today it is only tested against `firstFace` and `lastFace`, and then indirectly through the index. With 6 sides, `lastFace` 7, a first face of 7, a new face of 1 and a `pairs` of 42 cells, the index is 6·6 + 0 = 36, and the pair is silently counted in a row that no six-sided die can fill. After the change `requireFace` refuses it. A first face below 1 already ends in `std::out_of_range`, because the negative index wraps to a huge one, and it keeps that type while failing for a stated reason. Dice outside `firstFace` to `lastFace` are still skipped without further checks.

The constructor of `DiceTally` has a related ordering fault. Its body rejects fewer than two sides, but the vectors are sized in the member initialisers, before the body runs. `DiceTally(1)` allocates tiny vectors and then throws `std::invalid_argument`, which is what the existing test expects. `DiceTally(-1)` passes -1 through `cell`, which wraps to the largest `std::size_t`, so the vector constructor throws `std::length_error` before the intended check is ever reached.

Moving the check into a small function used to initialise `sides_` solves this. `sides_` is declared before the three vectors, so it is initialised first, and `checkedSides` throws before any of them is sized. With -1 the caller now gets `std::invalid_argument` with the same text as for 0 or 1. The constructor body then has nothing left to do. I add a comment there, because the correctness now rests on the declaration order.

The formula that numbers a pair's cell appears three times today: in `addRerollPairs`, for the re-seed pair, and for the ordinary pair in `addRoll`. The checking walk and the counting walk would each need it again. I give it one home, `pairCell`, which takes zero-based values because `lastOfRoll_` and `pendingFirst_` are already stored that way. With 6 sides, a first value of 1 and a second of 4 still give cell 10.

`pairCell` and `pairGridSize` multiply as `std::size_t` rather than as `int`. Today `sides * sides` overflows a 32-bit `int` from 46341 sides on, which is undefined behaviour even though such a die makes no practical sense. With ordinary dice the results are identical. `addRoll` also gets its face check from `requireFace`, so the bounds and the message for an invalid face are stated once. Its checking loop still comes before any count, so its behaviour does not move.

For valid input nothing changes: the same cells are incremented by the same amounts, and the call in the roll session, which passes `faces_`, `rethrown_` and `pairs`, needs no adjustment. The second walk cannot throw, because it repeats a walk that has just succeeded over the same spans and `pairs` keeps its size between the two. That is the whole basis of the guarantee, so I state it in a comment next to the second call.

Tests should pin down the untouched table. Each failing case should start from non-zero counts, copy them, expect the exception and compare: too few dice, too many dice, a bad new face after a good pair, and a pair beyond the end of `pairs`. A first face of 7 on a six-sided die with a 42-cell table should throw `std::out_of_range`. For the constructor, -1 should throw `std::invalid_argument` alongside the existing case of 1. One valid reroll with a kept die in the middle should confirm that the counted cells are the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace talvero::fairness {
@@ -17,6 +18,60 @@
 std::size_t cell(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+// Passes the number of sides through once it is known to make a die, so that a constructor can
+// check it before sizing anything by it.
+int checkedSides(int sides)
+{
+    if (sides < 2)
+        throw std::invalid_argument("a die needs at least two sides");
+    return sides;
+}
+
+// Rejects a face value that a die with this many sides cannot show.
+void requireFace(int face, int sides)
+{
+    if (face < 1 || face > sides)
+        throw std::out_of_range("face value outside the die");
+}
+
+// How many ordered pairs two dice can show. The product is taken as std::size_t, because it
+// leaves the range of int long before the number of sides does.
+std::size_t pairGridSize(int sides)
+{
+    return cell(sides) * cell(sides);
+}
+
+// Where a pair is counted: one row per first value, one column per second value. Both values are
+// 0-based and already checked. With 6 sides, first 1 and second 4 give 1·6 + 4 = 10.
+std::size_t pairCell(int first, int second, int sides)
+{
+    return cell(first) * cell(sides) + cell(second);
+}
+
+// Calls visit(first, again) for every die of `roll` that was thrown again, in draw order, with
+// the face it first showed and the face it showed afterwards. Throws when `thrown` does not hold
+// exactly one die for each of them; by then, visit may already have been called.
+template <typename Visit>
+void forEachReroll(std::span<const std::int16_t> roll, int firstFace, int lastFace,
+                   std::span<const std::int16_t> thrown, const Visit &visit)
+{
+    // Advances only when a die of `roll` was rerollable, which keeps `thrown` in step with the
+    // dice it replaced.
+    auto again = thrown.begin();
+    for (const std::int16_t first : roll) {
+        // Dice outside firstFace..lastFace were kept and consume nothing from `thrown`.
+        if (first < firstFace || first > lastFace)
+            continue;
+        if (again == thrown.end())
+            throw std::invalid_argument("fewer dice thrown again than taken");
+        visit(first, *again);
+        ++again;
+    }
+    // Leftover thrown dice mean the two spans do not belong together.
+    if (again != thrown.end())
+        throw std::invalid_argument("more dice thrown again than taken");
 }
 
 } // namespace
@@ -92,35 +147,28 @@
                     std::span<const std::int16_t> thrown, int sides,
                     std::vector<std::uint64_t> &pairs)
 {
-    // Advances only when a die of `roll` was rerollable, which keeps `thrown` in step with the
-    // dice it replaced.
-    auto again = thrown.begin();
-    for (const std::int16_t first : roll) {
-        // Dice outside firstFace..lastFace were kept and consume nothing from `thrown`.
-        if (first < firstFace || first > lastFace)
-            continue;
-        if (again == thrown.end())
-            throw std::invalid_argument("fewer dice thrown again than taken");
-        if (*again < 1 || *again > sides)
-            throw std::out_of_range("face value outside the die");
-        // Row first - 1, column again - 1. With 6 sides, first 2 and again 5 give 1·6 + 4 = 10.
-        // at() throws when the index lies beyond pairs.size().
-        ++pairs.at(cell((first - 1) * sides + *again - 1));
-        ++again;
-    }
-    // Leftover thrown dice mean the two spans do not belong together.
-    if (again != thrown.end())
-        throw std::invalid_argument("more dice thrown again than taken");
+    // The whole reroll is checked before any count changes, so a bad one leaves `pairs` untouched.
+    forEachReroll(roll, firstFace, lastFace, thrown, [&](int first, int again) {
+        requireFace(again, sides);
+        requireFace(first, sides);
+        // `pairs` may hold fewer rows than the die has sides.
+        if (pairCell(first - 1, again - 1, sides) >= pairs.size())
+            throw std::out_of_range("reroll pair outside the counted cells");
+    });
+    // The same walk has just succeeded, so nothing can throw here and every index is in range.
+    forEachReroll(roll, firstFace, lastFace, thrown, [&](int first, int again) {
+        ++pairs[pairCell(first - 1, again - 1, sides)];
+    });
 }
 
 DiceTally::DiceTally(int sides)
-    : sides_(sides)
+    // sides_ is declared first and therefore checked before the vectors are sized; a negative
+    // number would otherwise wrap to a huge size.
+    : sides_(checkedSides(sides))
     , faces_(cell(sides))
-    , pairs_(cell(sides * sides))
-    , reseedPairs_(cell(sides * sides))
-{
-    if (sides < 2)
-        throw std::invalid_argument("a die needs at least two sides");
+    , pairs_(pairGridSize(sides))
+    , reseedPairs_(pairGridSize(sides))
+{
 }
 
 void DiceTally::addRoll(std::span<const std::int16_t> faces)
@@ -128,14 +176,12 @@
     if (faces.empty())
         return;
     // Every face is checked before any count changes, so a bad roll leaves the tally untouched.
-    for (const std::int16_t face : faces) {
-        if (face < 1 || face > sides_)
-            throw std::out_of_range("face value outside the die");
-    }
+    for (const std::int16_t face : faces)
+        requireFace(face, sides_);
     // Skipped only before the first roll. A previous last die of 6 followed by a first die of 1
     // with 6 sides lands at 5·6 + 0 = 30.
     if (lastOfRoll_ >= 0)
-        ++reseedPairs_[cell(lastOfRoll_ * sides_ + faces.front() - 1)];
+        ++reseedPairs_[pairCell(lastOfRoll_, faces.front() - 1, sides_)];
     for (const std::int16_t face : faces) {
         const int value = face - 1;
         ++faces_[cell(value)];
@@ -144,7 +190,7 @@
         if (pendingFirst_ < 0) {
             pendingFirst_ = value;
         } else {
-            ++pairs_[cell(pendingFirst_ * sides_ + value)];
+            ++pairs_[pairCell(pendingFirst_, value, sides_)];
             pendingFirst_ = -1;
         }
     }
